The interpolation tests say almost nothing about pairing particles by id. The one case that uses it asks only what happens to an id missing from the next snapshot, and only for the window search, so a lookup that found no partner at all would still pass. Please cover partners that sit at another index, for linear and Hermite snapshots, and the missing id in the sorted pairings too. Also pin down the search depth, which copy of a duplicated id is taken, and ids wider than 32 bits. A wrong partner gives plausible but false motion.

The present check on pairing by id builds A with two Hermite particles and B with one, changes the second id in A to 77, and runs with `PAIRING_BY_ID_WINDOWS`. It then looks only at particle 1: its velocity, its `HermiteC2` and its `RadiusRate` must all be 0. That is the right expectation for a particle without a partner, but it says nothing about a particle that has one.

The weakness shows when I put a fault into the example. Suppose the lookup never finds anything. Id 77 is still unmatched, index 3 of `Velocities` still goes from 5 to 0, and the check passes. The same holds for a lookup that works only when the partner has the same index, because no partner in that block has to be found anywhere else.

This matters because a wrong partner does not look like an error. The coefficients come out finite and of ordinary size, and a particle simply drifts towards somebody else's position. So I want tests whose expected numbers differ between the right partner and the neighbour that would be taken by mistake.

For the linear case I use ids {2, 3, 5, 9} in A and {1, 3, 4, 5, 9} in B, with B's x set to ten times the id and a time step of 2. Id 5 is at index 2 in A and at index 3 in B, so the velocity must be (50 - 0) / 2 = 25. Pairing by index would take id 4 and give 20. Id 3 has the same index on both sides, which keeps the simple path in the test, and id 2 is missing, so its leftover velocity of 8 must become 0. The radius follows the id too, so the rate for id 5 is (6 - 1) / 2 = 2.5.

Both lists are ascending on purpose. The header says that pairing modes 2 and 3 merge two snapshots in ascending id order, so the same data is legal for them and for the window search. One loop over the three modes then checks that they agree, and the failure message carries the mode. A shuffled B would break the precondition of the merge, so I keep that arrangement for the window mode.

Hermite needs its own case, because there the partner supplies a velocity as well as a position. I give B its two particles in exchanged order. A rests at the origin and the time step is 1, so the cubic is fixed by the end position and the end slope. For id 0, with position 2 and velocity 3, the coefficients are 3 and -1: 3 - 1 = 2 and 6 - 3 = 3. For id 1, with position 4 and velocity 0, they are 12 and -8: 12 - 8 = 4 and 24 - 24 = 0. Taking the partner by index would exchange the two pairs, and mixing one particle's position with the other's velocity would match neither.

The block for the missing id stays, with its three checks, and now runs for each id pairing. Under the merge, id 77 lies above everything in B, so the search runs off the end of B, which is a different way to fail than a gap in the middle. The linear case covers the gap through id 2. Together they pin both ways for a merge to miss. The snapshots are built afresh inside the loop, because a run clears the leftovers that the next one has to start with.

The search depth is a promise to the user: the job describes 0 as all, 1 as 10000 and 2 as 100. I test it through a full run, because that also shows that the depth reaches the lookup. A has a single particle at index 0, and B has 20001 particles whose ids equal their indices, so the id in A is also the distance to its partner. Distance 50 is found at depth 2. Distance 500 is not found at depth 2 but is found at depth 1. Distance 20000 is not found at depth 1 but is found at depth 0.

I stay away from distances of exactly 100 or 10000. The header gives half-widths but does not say whether the last index belongs to the window, and a test should not settle that by accident. A distance well inside or well outside is enough to tell the depths apart.

Duplicated ids are easier to check on the lookup itself than through velocities. The documented rule has two steps: the windows are tried from narrow to wide, and within a window the lowest index wins. With the wanted id at 20, 45 and 55, a search from 50 gets 45, since 45 and 55 are both within 10. From 60 only 55 is within 10, so the answer is 55. From 100 nothing is within 10, and the window of 100 yields 20 although 55 is nearer.

The header promises the same answers from `FindIndexed` as from the plain search, and describes one index for dense ids and another for sparse ones. I therefore run the duplicate case with a wanted id of 200, just above the other ids, and again with 1000000000. The first should fall under the dense form and the second under the sparse one. Each pass makes its own lookup, because the index is built once per object. The expected positions are written out as numbers, so a shared mistake in both searches would show as well.

For 64-bit ids the danger is a cut to 32 bits. The list {5, 6, high + 5, high + 6}, with `high` equal to 2^40, repeats the low halves. A search from 0 for high + 5 must give index 2, whereas a truncated comparison would stop at index 0. I check `FindId64` and the indexed search with `useLong` set, and pass null for the 32-bit ids, so that a wrong choice of array cannot go unnoticed.

I considered comparing each id pairing with a second run that pairs by index on reordered data. It would need fewer numbers, but it would only show that two runs agree, and the reader would have to work out the right answer elsewhere. Literal expectations with small inputs fit the style of the neighbouring tests and show at once which partner was taken.

Two small pieces of shared setup are enough: a helper that writes a list of ids into the first particles, and a constant array with the three id pairings. I include `<cstdint>` and `<initializer_list>` directly, since the file now uses both by name. The comment at the top also names the new subjects. Nothing changes for the program itself, and the additional cost is one snapshot of 20001 particles, which is built once and shared by the depth cases because a run writes only to A.

@@ -1,8 +1,11 @@
 // Interpolation coefficients of paired particles: linear velocities and rates, Hermite
-// coefficients, the periodic cell, unmatched and beyond-the-end particles, completion.
+// coefficients, the periodic cell, unmatched and beyond-the-end particles, completion, and the
+// partner found by id: order, search depth, duplicates and 64-bit ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "data/PeriodicBoundary.h"
@@ -50,6 +53,17 @@
     s.Positions[3 * i] = x;
     s.Positions[3 * i + 1] = y;
     s.Positions[3 * i + 2] = z;
+}
+
+// The pairings that go by id. The sorted ones need ascending ids in both snapshots.
+constexpr std::uint32_t kIdPairings[] = {PAIRING_BY_ID_WINDOWS, PAIRING_BY_ID_SORTED, PAIRING_BY_ID_SORTED_B};
+
+// Gives the first particles these ids, in this order.
+void SetIds(SnapData_cls& s, std::initializer_list<std::int32_t> ids) {
+    std::int64_t i = 0;
+    for (const std::int32_t id : ids) {
+        s.Ids[i++] = id;
+    }
 }
 
 // Each coefficient is (B - A) / dt with dt = 2: x gives (3 - 1) / 2 = 1, z gives (-1 - 3) / 2 =
@@ -68,6 +82,30 @@
     EXPECT_FLOAT_EQ(a->Velocities[2], -2.0f);
     EXPECT_FLOAT_EQ(a->RadiusRate[0], 0.5f);
     EXPECT_FLOAT_EQ(a->Value1Rate[0], -2.0f);
+}
+
+TEST(Interpolation, PairsShiftedParticlesById) {
+    for (const std::uint32_t pairing : kIdPairings) {
+        auto a = MakeSnap(SNAP_INTERPOLATION_LINEAR, 4);
+        auto b = MakeSnap(SNAP_INTERPOLATION_LINEAR, 5);
+        // Id 2 is missing in B, id 3 keeps its index, ids 5 and 9 stand one index later.
+        SetIds(*a, {2, 3, 5, 9});
+        SetIds(*b, {1, 3, 4, 5, 9});
+        for (std::int64_t j = 0; j < b->Count; ++j) {
+            const float id = static_cast<float>(b->Ids[j]);
+            SetPos(*b, j, 10.0f * id, 0, 0);
+            b->Radius[j] = 1.0f + id;
+        }
+        a->Velocities[0] = 8.0f;
+        ThreadInterpolator_cls(nullptr, JobOf(*a, *b, 2.0f, pairing)).Run();
+        // A matched particle moves by 10 * id in x and grows by id, both over dt = 2.
+        const float expectedVx[4] = {0.0f, 15.0f, 25.0f, 45.0f};
+        const float expectedRate[4] = {0.0f, 1.5f, 2.5f, 4.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(a->Velocities[3 * i], expectedVx[i]) << pairing << "/" << i;
+            EXPECT_FLOAT_EQ(a->RadiusRate[i], expectedRate[i]) << pairing << "/" << i;
+        }
+    }
 }
 
 TEST(Interpolation, PeriodicCellCrossing) {
@@ -137,6 +175,23 @@
     }
 }
 
+TEST(Interpolation, HermiteTakesPositionAndVelocityFromThePartner) {
+    auto a = MakeSnap(SNAP_INTERPOLATION_HERMITE, 2);
+    auto b = MakeSnap(SNAP_INTERPOLATION_HERMITE, 2);
+    // B holds the two particles in exchanged order: id 1 first, then id 0.
+    SetIds(*b, {1, 0});
+    SetPos(*b, 0, 4, 0, 0);
+    SetPos(*b, 1, 2, 0, 0);
+    b->Velocities[3] = 3.0f;
+    ThreadInterpolator_cls(nullptr, JobOf(*a, *b, 1.0f, PAIRING_BY_ID_WINDOWS)).Run();
+    // A rests at the origin. Id 0 reaches 3 - 1 = 2 with slope 6 - 3 = 3, id 1 reaches
+    // 12 - 8 = 4 with slope 24 - 24 = 0.
+    EXPECT_NEAR(a->HermiteC2[0], 3.0f, 1e-4);
+    EXPECT_NEAR(a->HermiteC3[0], -1.0f, 1e-4);
+    EXPECT_NEAR(a->HermiteC2[3], 12.0f, 1e-4);
+    EXPECT_NEAR(a->HermiteC3[3], -8.0f, 1e-4);
+}
+
 TEST(Interpolation, HermiteSpecialCases) {
     // Equal positions and velocities: no higher terms.
     auto a = MakeSnap(SNAP_INTERPOLATION_HERMITE, 1);
@@ -186,19 +241,21 @@
 }
 
 TEST(Interpolation, UnmatchedAndBeyondParticles) {
-    // By identifier: the missing id stands still, also in Hermite.
-    auto a = MakeSnap(SNAP_INTERPOLATION_HERMITE, 2);
-    auto b = MakeSnap(SNAP_INTERPOLATION_HERMITE, 1);
-    // B holds just id 0, so id 77 finds no partner. Index 3 below is the x component of particle
-    // 1, and the values put there must be cleared by the run.
-    a->Ids[1] = 77;
-    a->Velocities[3] = 5.0f;
-    a->HermiteC2[3] = 1.0f;
-    a->RadiusRate[1] = 3.0f;
-    ThreadInterpolator_cls(nullptr, JobOf(*a, *b, 1.0f, PAIRING_BY_ID_WINDOWS)).Run();
-    EXPECT_EQ(a->Velocities[3], 0.0f);
-    EXPECT_EQ(a->HermiteC2[3], 0.0f);
-    EXPECT_EQ(a->RadiusRate[1], 0.0f);
+    // By identifier, in each of its pairings: the missing id stands still, also in Hermite.
+    for (const std::uint32_t pairing : kIdPairings) {
+        auto a = MakeSnap(SNAP_INTERPOLATION_HERMITE, 2);
+        auto b = MakeSnap(SNAP_INTERPOLATION_HERMITE, 1);
+        // B holds just id 0, so id 77 finds no partner. Index 3 below is the x component of
+        // particle 1, and the values put there must be cleared by the run.
+        a->Ids[1] = 77;
+        a->Velocities[3] = 5.0f;
+        a->HermiteC2[3] = 1.0f;
+        a->RadiusRate[1] = 3.0f;
+        ThreadInterpolator_cls(nullptr, JobOf(*a, *b, 1.0f, pairing)).Run();
+        EXPECT_EQ(a->Velocities[3], 0.0f) << pairing;
+        EXPECT_EQ(a->HermiteC2[3], 0.0f) << pairing;
+        EXPECT_EQ(a->RadiusRate[1], 0.0f) << pairing;
+    }
 
     // By index beyond B's count: linear stops, Hermite keeps its file velocity.
     auto lin = MakeSnap(SNAP_INTERPOLATION_LINEAR, 2);
@@ -216,6 +273,29 @@
     ThreadInterpolator_cls(nullptr, JobOf(*her, *herB, 1.0f)).Run();
     EXPECT_EQ(her->Velocities[3], 5.0f);
     EXPECT_EQ(her->HermiteC3[3], 0.0f);
+}
+
+TEST(Interpolation, SearchDepthLimitsThePartner) {
+    // A's only particle has index 0 and B's ids equal their indices, so the id is also the
+    // distance to the partner. A partner in reach gives a velocity of 3, none gives 0.
+    struct Case {
+        std::int32_t id;
+        std::uint32_t depth;
+        float expectedVx;
+    };
+    auto b = MakeSnap(SNAP_INTERPOLATION_LINEAR, 20001);
+    for (const int j : {50, 500, 20000}) {
+        SetPos(*b, j, 3, 0, 0);
+    }
+    for (const Case c : {Case{50, 2, 3.0f}, Case{500, 2, 0.0f}, Case{500, 1, 3.0f}, Case{20000, 1, 0.0f},
+                         Case{20000, 0, 3.0f}}) {
+        auto a = MakeSnap(SNAP_INTERPOLATION_LINEAR, 1);
+        a->Ids[0] = c.id;
+        InterpolationJob job = JobOf(*a, *b, 1.0f, PAIRING_BY_ID_WINDOWS);
+        job.searchDepth = c.depth;
+        ThreadInterpolator_cls(nullptr, job).Run();
+        EXPECT_FLOAT_EQ(a->Velocities[0], c.expectedVx) << c.id << "/" << c.depth;
+    }
 }
 
 TEST(Interpolation, PartnerWithoutRadiusGivesNoRate) {
@@ -266,4 +346,36 @@
     EXPECT_FLOAT_EQ(a->Velocities[0], 3.0f);
 }
 
+TEST(Interpolation, LookupTakesTheNarrowestWindowThenTheLowestIndex) {
+    struct Case {
+        std::int64_t hint, expected;
+    };
+    // The wanted id is once just above the other ids and once far above them, for both forms of
+    // the index.
+    for (const std::int32_t wanted : {200, 1000000000}) {
+        auto b = MakeSnap(SNAP_INTERPOLATION_LINEAR, 200);
+        for (const int j : {20, 45, 55}) {
+            b->Ids[j] = wanted;
+        }
+        const ThreadInterporateCommon_cls lookup(b->Ids.get(), nullptr, b->Count);
+        // Within 10 of 50 are 45 and 55, within 10 of 60 is 55 alone. Nothing is within 10 of
+        // 100, and the window of 100 starts with 20.
+        for (const Case c : {Case{50, 45}, Case{60, 55}, Case{100, 20}}) {
+            EXPECT_EQ(lookup.FindId32(c.hint, wanted, 0), c.expected) << wanted << "/" << c.hint;
+            EXPECT_EQ(lookup.FindIndexed(c.hint, wanted, 0, false), c.expected) << wanted << "/" << c.hint;
+        }
+    }
+}
+
+TEST(Interpolation, LookupComparesAll64BitsOfLongIds) {
+    // The low 32 bits repeat, so a truncated comparison would stop at index 0 or 1.
+    const std::int64_t high = std::int64_t{1} << 40;
+    const std::int64_t ids[] = {5, 6, high + 5, high + 6};
+    const ThreadInterporateCommon_cls lookup(nullptr, ids, 4);
+    for (const std::int64_t index : {2, 3}) {
+        EXPECT_EQ(lookup.FindId64(0, ids[index], 0), index);
+        EXPECT_EQ(lookup.FindIndexed(0, ids[index], 0, true), index);
+    }
+}
+
 }  // namespace
